When a 16 or 32-bit BMP declares an alpha mask in its header, the alpha bits are ignored when its rows become luminance. Fully transparent pixels are usually stored as zero, so a logo with a transparent background prints as a solid black block on the receipt. Such pixels should come out as they would look on white paper: white where fully transparent, unchanged where opaque, and mixed with white in proportion in between. Files without an alpha mask must give the luminance they give today, and an unusable alpha mask must not cause a file to be refused.

For 16 and 32-bit pixels, `luminanceRow` assembles the pixel value `p`, passes it through `scaled` for the red, green and blue masks, and gives the three results to `luma`. Any bits of `p` outside those three masks have no effect. That is right for padding bits, but wrong when the header says that those bits are alpha. In that case a pixel whose colour is meant to be invisible contributes its full colour to the halftone.

The damage shows up on exactly the images that a receipt printer is likely to get, namely logos. Take a 32-bit BI_BITFIELDS file with a 108-byte header, the usual masks 0xFF0000, 0x00FF00 and 0x0000FF, and an alpha mask of 0xFF000000. A fully transparent background pixel is typically stored as 0x00000000. The present code scales three zeros, `luma` returns 0, and the pixel is black. The right answer on white paper is 255.

The alpha mask sits at file offset 66, directly after the three colour masks at 54, 58 and 62. The information header starts at offset 14, so it has to be at least 56 bytes long to contain that field. After a 40-byte header, or in a 52-byte one, offset 66 is already outside the header and may hold pixel data. The field also has meaning only with BI_BITFIELDS. Both conditions therefore have to hold before I read it, otherwise I would treat arbitrary bytes as a mask.

The natural home for the alpha channel would be `BmpLayout`, next to `red`, `green` and `blue`. That struct is declared in the header and has no fourth channel, and I want to keep the fix within this source file. `luminanceRow` already receives the file span, and its contract requires the layout to come from `readBmpLayout` on that same span. It can therefore look up the mask itself once per row, which costs a few byte reads compared with a whole row of pixels. The introductory comment says that the function uses only the layout, so that sentence has to change too.

I reuse `toChannel` for the alpha mask, because the requirement is the same: one contiguous run of bits inside the pixel. The consequence of a bad mask should differ, though. A bad colour mask makes `readBmpLayout` return `BmpCheck::Format`, since there is no way to compute the colour. A bad alpha mask still leaves a readable image, and such a file is accepted at present. I ignore the mask in that case and treat the pixels as opaque, and I do the same when the alpha mask shares bits with a colour mask. A comment beside the colour mask checks records that this leniency is deliberate.

For the mixing, I compute the luminance first and then blend that single value with 255, weighted by the alpha scaled to 0..255. Blending each channel separately before `luma` would need three divisions instead of one, and since `luma` is a weighted sum, the result would differ only by rounding. I treat the colour as not premultiplied. The rounding has to be exact at both ends: with alpha 255 the formula `(ink * 255 + 127) / 255` gives back `ink`, and with alpha 0 it gives 255.

Some values with the masks above make this concrete. Pixel 0x00000000 goes from 0 to 255, while 0xFF000000 stays at 0. Half-transparent red, 0x80FF0000, has a luminance of 77 at present; with alpha 128 it becomes 42368 / 255, which is 166. In a 16-bit file with colour masks 0x7C00, 0x03E0 and 0x001F and alpha mask 0x8000, the single alpha bit scales to 0 or 255, so 0x0000 becomes 255 and 0x8000 stays 0.

One case deserves an honest mention. A file may declare an alpha mask and yet leave the alpha at zero in every pixel. It will now come out white, although its colours reach the halftone today. Detecting this would mean scanning the whole image, and `luminanceRow` works on one row with nowhere to keep the answer between calls. A single row of zero alpha proves nothing, because the transparent margin of a logo looks just like that. The header states that the bits are alpha, so I follow the header.

No signature changes. `Halftone.cpp` calls `luminanceRow` once per row with the file and the layout, and `ImgProc.cpp` only compares the result of `readBmpLayout` with `BmpCheck::Ok`, so neither needs to be touched. An absent alpha channel is a default `ChannelMask` with `bits` at 0. The blend has to check for that before calling `scaled`, which would otherwise divide by zero.

Tests should pin down the values above for both depths, with alpha at zero, at full and in between. They should also cover the cases where alpha must not apply: a 52-byte header, BI_RGB in a 108-byte header with a nonzero value at offset 66, an alpha mask of zero, a mask with a gap such as 0x05000000, and a mask that overlaps blue. Each of these should be accepted and give the plain colour luminance.

@@ -2,8 +2,10 @@
  * Validates a BMP file image held in memory and turns its rows into 8-bit luminance. readBmpLayout
  * must run first. It reads every header field through u32 and u16, checks each offset and size
  * against the span, and records width, height, row order, depth, channel masks and a luminance
- * palette in a BmpLayout. luminanceRow then reads one row at a time using only that layout. Its
- * reads stay inside the file only when the layout came from readBmpLayout on the same span.
+ * palette in a BmpLayout. luminanceRow then reads one row at a time using that layout and, where
+ * the header declares one, the alpha mask, which it takes from the header itself: transparent
+ * pixels are shown on white paper. Its reads stay inside the file only when the layout came from
+ * readBmpLayout on the same span.
  */
 #include "BmpSource.h"
 
@@ -18,6 +20,10 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+// The alpha mask follows the three colour masks; information headers shorter than this do not
+// have one.
+constexpr std::uint32_t kAlphaInfoHeaderSize = 56;
+constexpr std::size_t kAlphaMaskOffset = 66;
 
 std::uint32_t u32(std::span<const std::uint8_t> f, std::size_t at)
 {
@@ -61,6 +67,31 @@
     // Rounds to the nearest of 0..255: a 5-bit value of 16 gives (16 * 255 + 15) / 31 = 132, and
     // 31 gives 255.
     return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+}
+
+// The alpha channel the header declares, or one with bits == 0 when the pixels are opaque. f must
+// have passed readBmpLayout, which makes sure that the whole information header lies inside it.
+ChannelMask alphaChannel(std::span<const std::uint8_t> f, const BmpLayout& l)
+{
+    ChannelMask alpha;
+    // The field has a meaning only together with the colour masks.
+    if (u32(f, 30) != BI_BITFIELDS || u32(f, 14) < kAlphaInfoHeaderSize) return alpha;
+    const std::uint32_t mask = u32(f, kAlphaMaskOffset);
+    // Bits that already carry colour cannot be alpha as well.
+    if ((mask & (l.red.mask | l.green.mask | l.blue.mask)) != 0) return alpha;
+    // toChannel leaves alpha as it is when the mask is zero or unusable.
+    toChannel(mask, l.bitCount, &alpha);
+    return alpha;
+}
+
+// The luminance of a 16 or 32-bit pixel as it looks on white paper.
+std::uint8_t maskedLuma(std::uint32_t pixel, const BmpLayout& l, const ChannelMask& alpha)
+{
+    const std::uint8_t ink = luma(scaled(pixel, l.red), scaled(pixel, l.green), scaled(pixel, l.blue));
+    if (alpha.bits == 0) return ink;
+    const std::uint32_t a = scaled(pixel, alpha);
+    // Rounds to the nearest; a == 255 gives exactly ink and a == 0 gives 255.
+    return static_cast<std::uint8_t>((ink * a + 255 * (255 - a) + 127) / 255);
 }
 
 }  // namespace
@@ -118,6 +149,8 @@
             // longer ones: either way at the same place in the file.
             if (infoSize == 40) paletteStart += 12;
             if (paletteStart > f.size()) return BmpCheck::Format;
+            // Only the colour masks can refuse the file. An unusable alpha mask still leaves a
+            // readable image, so alphaChannel ignores it and the pixels count as opaque.
             if (!toChannel(u32(f, 54), l.bitCount, &l.red) || !toChannel(u32(f, 58), l.bitCount, &l.green) ||
                 !toChannel(u32(f, 62), l.bitCount, &l.blue)) {
                 return BmpCheck::Format;
@@ -164,6 +197,8 @@
     // y counts from the top; a bottom-up file stores the top row last.
     const std::int32_t stored = l.topDown ? y : l.height - 1 - y;
     const std::uint8_t* row = f.data() + l.pixelOffset + static_cast<std::size_t>(stored) * l.stride;
+    // Used by the 16 and 32-bit cases; the other depths are always BI_RGB and have no alpha.
+    const ChannelMask alpha = alphaChannel(f, l);
     switch (l.bitCount) {
     case 4:
         for (std::int32_t x = 0; x < l.width; ++x) {
@@ -185,7 +220,7 @@
     case 16:
         for (std::int32_t x = 0; x < l.width; ++x) {
             const std::uint32_t p = row[2 * x] | row[2 * x + 1] << 8;
-            out[x] = luma(scaled(p, l.red), scaled(p, l.green), scaled(p, l.blue));
+            out[x] = maskedLuma(p, l, alpha);
         }
         break;
     case 32:
@@ -194,7 +229,7 @@
             // q[3] is widened first so the top byte is shifted as an unsigned value rather than as
             // an int.
             const std::uint32_t p = q[0] | q[1] << 8 | q[2] << 16 | static_cast<std::uint32_t>(q[3]) << 24;
-            out[x] = luma(scaled(p, l.red), scaled(p, l.green), scaled(p, l.blue));
+            out[x] = maskedLuma(p, l, alpha);
         }
         break;
     default:
